The log can report the text of the first error recorded since it was last cleared, but the logger tests never ask for it, so a mistake there would go unnoticed. Please cover it. The first error should survive later errors, left contexts, rendering and a successful save. Infos, raw texts, named values and system errors should not count as errors. Clearing the log should forget it, and the text should come back exactly as logged. It should also hold while several threads log errors, and while one thread clears the log as another writes.

Logger keeps the text of the first error apart from the tree of entries. Its contract is short: firstError gives the text of the first error since the log was cleared, and an empty string when there is none. The tests I am extending look at the log through its renderings, its depth and its entries, and none of those shows this separate copy. If the copy were overwritten by a later error, or kept after a clear, every one of those checks would still pass.

The cause of the gap is that one fact is stored twice. The tree holds all the errors, and the logger holds one of them again. Whenever a fact is stored twice, the interesting failure is that the two copies disagree, so a useful test compares them as well as checking literal values.

For that comparison I want a small helper, firstErrorInTree, which walks the flattened entries and returns the text of the first one of kind 'E', or an empty string. It relies on tree order being logging order. That holds because an entry always goes into the current context, and a new context is itself the newest child of the one around it. A walk that visits parents before children therefore meets the entries in the order they were logged.

The script-driven test is the cheapest place to use the helper. After it has replayed a script and checked the depth, the log may still have open contexts and any mix of calls behind it, which is a good variety of states. I add one comparison there, and the script data needs no new syntax for it. Adding an expected first error to each script would say the same thing at the price of changing the data format.

That comparison needs one exception. An error with an empty text cannot be told from no error by looking at the returned string, and the contract does not say whether a later error may then take its place. I therefore compare only when the tree's first error has a text. The case of no error at all has literal checks of its own in the new tests, so this condition does not leave it out.

The new tests for a single thread come in two parts. The first one is about which entry counts. It starts with an empty log, then logs an info, a raw text that looks like an error element, a value named "error", a tick count, a system error, and an info inside a context called "error". After all of these the answer must still be empty. The system error matters most here, because its name invites the assumption that it counts, although it is logged as the named value "WindowsError".

The same test then logs "refused" and "closed" inside two nested contexts and "not sent" after both are left. The expected answer is "refused" at once, and still "refused" at the end, when the depth is back to 1. An implementation that kept the latest error would give "not sent". One that looked only at the root's direct children would also give "not sent". Either mistake fails the new test, while nothing in the present lines asks the question.

Rendering gets a check in the same place. GetXml, GetText and GetHtml all walk the log, and a caller may well render first and ask for the first error afterwards. The test renders all three forms and then expects "refused" once more. It is a small addition, but it states that reading the log does not use anything up.

The second test is about the text itself. It goes through five texts: a short one, one of 5000 characters, one with markup characters, one with UTF-8 bytes and one with a line end inside. For each it logs the text, then "later", compares both firstError and the tree with the original, and clears the log. With `550 <no> & "never"` the expected answer is those same characters, not their escaped forms, because escaping belongs to the renderings. After each clear the answer must be empty, and the next round shows that a new first error is accepted. The long text also follows a short one in the same log, so a copy limited by an earlier, smaller block would show up as a cut text.

With several threads the literal answer is not fixed, but its shape is. Three writers each log errors numbered from 0, so the first error can only be "a 0", "b 0" or "c 0". Something like "b 7" would mean that a later error replaced the first, and the equality with the tree would probably fail too. The count of error elements, three times the number each thread logs, makes sure that no error is lost on the way.

A reader thread asks for the first error while the writers run. It counts how often the answer changes, and one change, from empty to the final text, is the most that is allowed. It may also see no change if it is scheduled late, so I expect at most one rather than exactly one. Its last answer must be empty or equal to the final text. The string and the counter belong to the reader until it is joined, and the main thread looks at them only after that, so they need no atomics. These checks assume that storing the entry and storing the copy happen under one lock, which is probably the case, since the logger has a single recursive lock.

The test that clears while another thread writes logs only a context and a value today, so the first error is never touched there. I let the writer log "busy" as well. After each clear the main thread then expects either an empty string, when the clear came last, or "busy", when the writer was quicker. Anything else would be a torn or stale text. Once the writer is joined and the log cleared again, the answer must be empty. The existing check of the XML, which holds only the info "after", stays as it is. I use EXPECT rather than ASSERT inside that loop on purpose, because an early return would destroy a thread that is still joinable and end the whole program.

Saving the error file is the remaining operation a caller performs between a failure and asking what went wrong. The present lines check that the XML is unchanged after two successful saves. I add that the first error is still "Failed to connect to SMTP server.", and that a fresh logger, which has logged nothing, still reports an empty one after its own save.

All of this stays within the test program and needs no new include, because the strings, threads and atomics are already in use there. No existing expectation is relaxed. The comment at the top lists what the tests cover, so it should name the first error too.

@@ -1,5 +1,6 @@
 // The activity log: its tree of contexts and entries, the XML, text and HTML
-// renderings, several threads at once, and the error file written from it.
+// renderings, the first error, several threads at once, and the error file
+// written from it.
 // Call scripts and escape vectors live in tests/data/diag.
 #include "diag/logger.h"
 
@@ -37,6 +38,14 @@
     size_t n = 0;
     for (size_t p = hay.find(needle); p != npos; p = hay.find(needle, p + needle.size())) ++n;
     return n;
+}
+
+// The text of the first error in the tree, which keeps the order of logging;
+// empty for none. What firstError must agree with.
+std::string firstErrorInTree(Logger& log) {
+    for (const Entry& e : entries(log))
+        if (e.kind == 'E') return e.text;
+    return "";
 }
 
 using Scopes = std::vector<std::unique_ptr<LogContextExitor>>;
@@ -97,6 +106,9 @@
             EXPECT_EQ(str(kept), "old") << "the null log renders nothing";
         }
         EXPECT_EQ(log.contextDepth(), std::stoul(lines[i++].substr(10)));
+        // An error with an empty text looks like none: nothing to compare.
+        const std::string first = firstErrorInTree(log);
+        if (!first.empty()) EXPECT_EQ(log.firstError(), first);
         int section = 0;  // 0 XML, 1 text, 2 HTML
         for (; i < lines.size() && lines[i].rfind("=== ", 0) != 0; ++i) {
             const std::string& l = lines[i];
@@ -134,6 +146,49 @@
     log.reset();  // the destructor, with a deep tree
 }
 
+TEST(LoggerFirstError, IsTheEarliestErrorWhateverElseIsLogged) {
+    Logger log;
+    EXPECT_EQ(log.firstError(), "");
+    // Only LogError counts, whatever the other entries say or are called.
+    log.LogInfo("an info");
+    log.LogRaw("<error>raw</error>");
+    log.LogData("error", "a value");
+    log.LogTickCount("tick");
+    log.LogWindowsError(2);
+    log.EnterContext("error", true);
+    log.LogInfo("inside");
+    log.LeaveContext();
+    EXPECT_EQ(log.firstError(), "");
+    // It outlives the contexts it was logged in and every later error.
+    {
+        const LogContextExitor outer(log, "SendEmail"), inner(log, "Connect");
+        ASSERT_TRUE(log.LogError("refused"));
+        EXPECT_EQ(log.firstError(), "refused");
+        ASSERT_TRUE(log.LogError("closed"));
+    }
+    ASSERT_TRUE(log.LogError("not sent"));
+    EXPECT_EQ(log.contextDepth(), 1u);
+    EXPECT_EQ(log.firstError(), "refused");
+    StringBuffer asXml, text, html;
+    EXPECT_TRUE(log.GetXml(asXml) && log.GetText(text) && log.GetHtml(html));
+    EXPECT_EQ(log.firstError(), "refused") << "rendering leaves it alone";
+}
+
+TEST(LoggerFirstError, KeepsTheTextAsLoggedUntilTheLogIsCleared) {
+    Logger log;
+    for (const std::string& text :
+         {std::string("short"), std::string(5000, 'e'), std::string("550 <no> & \"never\""),
+          std::string("Gr\xC3\xBCn"), std::string("two\r\nlines")}) {
+        SCOPED_TRACE(text.substr(0, 20));
+        ASSERT_TRUE(log.LogError(text.c_str()));
+        ASSERT_TRUE(log.LogError("later"));
+        EXPECT_EQ(log.firstError(), text);
+        EXPECT_EQ(firstErrorInTree(log), text);
+        log.ClearLog();
+        EXPECT_EQ(log.firstError(), "");
+    }
+}
+
 TEST(LoggerData, TickCountsSystemErrorsAndTheNullLog) {
     Logger log;
     const uint32_t before = platform::tickCount();
@@ -231,6 +286,34 @@
 
 // ---------------------------------------------------------------- threads
 
+TEST(LoggerThreads, TheFirstErrorIsSettledOnceWhileOthersArrive) {
+    Logger log;
+    const int n = 2000;
+    std::atomic<bool> done{false};
+    std::string seen;  // this and changes are the reader's until it is joined
+    int changes = 0;
+    std::thread reader([&] {
+        while (!done) {
+            const std::string now = log.firstError();
+            changes += now != seen;
+            seen = now;
+        }
+    });
+    auto errors = [&](const char* name) {
+        for (int i = 0; i < n; ++i) log.LogError((name + (" " + std::to_string(i))).c_str());
+    };
+    std::thread a(errors, "a"), b(errors, "b"), c(errors, "c");
+    for (std::thread* t : {&a, &b, &c}) t->join();
+    done = true;
+    reader.join();
+    const std::string first = log.firstError();
+    EXPECT_TRUE(first == "a 0" || first == "b 0" || first == "c 0") << first;
+    EXPECT_EQ(first, firstErrorInTree(log));
+    EXPECT_LE(changes, 1) << "from none to the first, then never again";
+    EXPECT_TRUE(seen.empty() || seen == first) << seen;
+    EXPECT_EQ(countOf(xml(log), "<error>"), 3u * n);
+}
+
 TEST(LoggerThreads, WritersContextsAndAReaderAtOnceLoseNothing) {
     Logger log;
     const int n = 10000;
@@ -285,13 +368,19 @@
         while (!stop) {
             log.EnterContext("Op", true);
             log.LogDataInt64("n", -1);
+            log.LogError("busy");
             log.LeaveContext();
         }
     });
-    for (int i = 0; i < 500; ++i) log.ClearLog();
+    for (int i = 0; i < 500; ++i) {
+        log.ClearLog();
+        const std::string first = log.firstError();
+        EXPECT_TRUE(first.empty() || first == "busy") << first;
+    }
     stop = true;
     writer.join();
     log.ClearLog();
+    EXPECT_EQ(log.firstError(), "");
     EXPECT_EQ(log.contextDepth(), 1u);
     log.LogInfo("after");
     EXPECT_EQ(xml(log), underRoot("<info>after</info>\r\n"));
@@ -324,9 +413,11 @@
     ASSERT_TRUE(log.SaveLastError(0, p.c_str()));
     EXPECT_EQ(readFile(p), before);
     EXPECT_EQ(xml(log), before) << "saving leaves the log alone";
+    EXPECT_EQ(log.firstError(), "Failed to connect to SMTP server.");
     EXPECT_EQ(log.contextDepth(), 1u);
     Logger fresh;
     ASSERT_TRUE(fresh.SaveLastError(0, p.c_str()));
+    EXPECT_EQ(fresh.firstError(), "");
     EXPECT_EQ(readFile(p), underRoot(""));
 }
 
